The timeline index test for tiles of many short runs cannot tell which sample painted a column. Every sample there is on the same step, so the comparison with the model passes even when the wrong sample ends up on top. It also queries only one of the four tiles, and checks the count only for the whole profile. Make neighbouring samples distinguishable by step, compare every tile in each window, and check the count per window. Pin one small window around sample 64 to answers worked out by hand. The memory bound must stay as strict as it is.

The test with alternating long and short samples builds four tiles of 10000 samples, and each sample is pushed with step 0. The index and the model are both built with kOneComputeStep, which puts every report slot on page step 0. painted_steps reports the page step plus 1 of the last sample covering a column, so here a covered column can only hold 1.

In both windows that the test uses, a long sample covers every part of the time range. Even samples last 1000 cycles and a new one starts every 20, so there is always one running. The expected columns are therefore 1 throughout, for width 7 and for width 1000. If painted_steps let an earlier run paint over a later one, or took the wrong sample at a run boundary, the result would still be all 1s and the comparison would pass. The touching comparison is better off, because RowSample carries the index and offset, but its step field is always 0 too.

This matters more here than it would elsewhere. The random cases have at most 60 samples per tile, and the index keeps its run marks in 64-bit words, so those cases never need a second word. This hand-built profile is the one that spans many words, and it is also the one whose painting check is blind.

I give the samples three report steps in turn. Sample i of tile t gets step (i + t) % 3, and a new table maps report slots 0, 1 and 2 to page steps 2, 0 and 1. Samples one or two places apart then always differ in step, which covers both a short sample against the long one before it and one long sample against the next. Because the mapping is not the identity, a result that returned the report slot instead of the page step would also show up. The shift by t makes neighbouring tiles differ, so a query answered from the adjacent row no longer looks right.

I considered reusing random_timeline_report with a much larger sample limit, but that would lose the exact alternation that makes a run per two samples, which is the reason this test exists. I also considered more than three steps. A mix-up between samples exactly three apart still goes unseen with three, but each further step takes memory in the index, and this same test bounds that memory. Three is enough to separate the neighbours that compete at a run boundary.

The bound stays at 1024 + 4 * (64 + kSamples / 8), which is 6280 bytes. Two more page steps add two StepTotals entries of 32 bytes each and a few bytes of step table. The bits for 40000 samples take about 5000 bytes, so the remaining 1280 bytes probably absorb that easily, but it is the one existing check whose margin I have to confirm by running it. I leave kOneComputeStep alone, because one step remains right where only the cost of ordered tiles is measured.

The queries also need to reach further. At present touching and painted_steps are called for row 2 only, and touching_count is compared only for the whole profile. I go over all rows in each window, add up the sizes of the lists, and require touching_count to equal the sum. That gives 33333..34567 a count check it lacks today. The existing check of 4 * kSamples for the whole profile stays as an absolute number.

I also want one answer that does not come from the model. The window 632..642 sits where the run of samples 63 and 64 crosses from the first 64 samples to the next. Sample 63 spans 630..635, sample 62 spans 620..1620 and sample 64 starts at 640. On each tile the 33 long samples 0, 2, up to 64 touch the window, and of the short ones only sample 63 does, because sample 61 ends at 615 and sample 65 starts at 650. That makes 34 per tile and 136 in all.

With ten columns each column is one cycle wide. Sample 63 is on top in the first three, sample 62 in the next five and sample 64 in the last two. On tile 0 their report steps are 0, 2 and 1, which map to page steps 2, 1 and 0, so the painted values are 3, 3, 3, 2, 2, 2, 2, 2, 1, 1. With the present data the same query gives ten 1s, whichever of the three samples wins.

The same window joins the comparison with the model at widths 7 and 1000. One thing to watch is a sample whose end falls exactly on a column centre, since the model rounds in long double while the index works in integers. For these three windows and two widths no sample end lands on a centre, so the comparison rests on the painting rule and not on rounding. Failure messages name the window, the row and the width, because there are now more combinations to tell apart.

@@ -3,8 +3,9 @@
  * and step table. On random profiles, every index query must equal the model's answer, and memory
  * must stay under a bound that grows with the number of tiles and samples. Two hand-built profiles
  * test the memory layout. Fully ordered tiles must cost only a fixed amount, and tiles whose
- * samples alternate long and short may cost about a bit per sample. Each test builds the report
- * and step table first, then the index and the model from them.
+ * samples alternate long and short may cost about a bit per sample; their samples take turns at
+ * three steps, so that a column painted by a neighbouring sample shows. Each test builds the
+ * report and step table first, then the index and the model from them.
  */
 #include "profile/timeline_index.h"
 
@@ -34,6 +35,12 @@
 
 // Every report slot on page step 0, a compute step.
 const TimelineSteps kOneComputeStep{{0, 0}, {package::ProfileStepKind::Compute}};
+
+// Three report steps on three page steps in another order; the slot past them is on page step 0.
+const TimelineSteps kThreeSteps{{2, 0, 1, 0},
+                                {package::ProfileStepKind::Compute,
+                                 package::ProfileStepKind::Exchange,
+                                 package::ProfileStepKind::Synchronization}};
 
 TEST(TimelineIndex, AnswersAsTheirDefinitionsOnRandomProfiles) {
     // A fixed seed makes every round reproducible, and the SCOPED_TRACE below names the case and
@@ -119,39 +126,56 @@
 // and answers as for any tile.
 TEST(TimelineIndex, TilesOfManyShortRunsCostABitASample) {
     ProfileReport report;
-    report.steps.resize(1);
+    // Sample i of tile t is of step (i + t) % 3: samples one or two apart differ in step, and so
+    // do the samples of neighbouring tiles at the same index.
+    report.steps.resize(3);
     constexpr std::uint32_t kSamples = 10000;
     for (std::uint32_t t = 0; t < 4; ++t) {
         TileProfile tile{t, {}};
         // Even samples last 1000 cycles and odd ones 5: sample 0 spans 0..1000, sample 1 spans
         // 10..15 inside it, and sample 2 starts at 20, still inside sample 0.
         for (std::uint32_t i = 0; i < kSamples; ++i)
-            tile.samples.push_back({0, 10 * i, 10 * i + (i % 2 == 0 ? 1000 : 5)});
+            tile.samples.push_back({(i + t) % 3, 10 * i, 10 * i + (i % 2 == 0 ? 1000 : 5)});
         report.tiles.push_back(std::move(tile));
     }
-    const TimelineIndex index(report, kOneComputeStep);
+    const TimelineIndex index(report, kThreeSteps);
     // With 10000 samples a bit each, that is 1250 bytes a tile: 1024 + 4 * (64 + 1250) = 6280
     // bytes in all.
     EXPECT_LE(index.memory_bytes(), 1024 + 4 * (64 + kSamples / 8));
-    const TimelineModel model(report, kOneComputeStep);
+    const TimelineModel model(report, kThreeSteps);
     // Every sample lies within the whole-profile window, so all 4 * 10000 are counted.
     EXPECT_EQ(index.touching_count(0, model.full_end), 4u * kSamples);
+    // Worked out by hand, around sample 64: the long samples 0, 2, .. 64 touch 632..642, and of
+    // the short ones only sample 63 (630..635), so 34 on each tile.
+    EXPECT_EQ(index.touching_count(632, 642), 4u * 34);
+    // A column a cycle: sample 63 lies on top up to 635, then sample 62 (620..1620) until sample
+    // 64 starts at 640. On tile 0 they are of page steps 2, 1 and 0.
+    std::vector<std::uint32_t> painted(10);
+    index.painted_steps(0, 632, 642, painted);
+    EXPECT_EQ(painted, (std::vector<std::uint32_t>{3, 3, 3, 2, 2, 2, 2, 2, 1, 1}));
     // In the second window, the long sample starting at 32340 runs to 33340, so a sample that
     // began before the window start of 33333 must still be reported.
-    for (auto [start, end] :
-         {std::pair<std::uint64_t, std::uint64_t>{0, model.full_end}, {33333, 34567}}) {
-        std::vector<RowSample> got;
-        index.touching(2, start, end, [&](const RowSample& s) { got.push_back(s); });
-        EXPECT_EQ(got, model.touching(2, start, end));
-        // Width 7 packs many samples into each column, while 1000 columns over the second window's
-        // 1234 cycles give just over a cycle per column.
-        for (std::uint32_t width : {7u, 1000u}) {
-            std::vector<std::uint32_t> columns(width);
-            index.painted_steps(2, start, end, columns);
-            EXPECT_EQ(columns, model.painted_steps(2, static_cast<std::int64_t>(start),
-                                                   static_cast<std::int64_t>(end), width))
-                << "window " << start << ".." << end << " width " << width;
+    for (auto [start, end] : {std::pair<std::uint64_t, std::uint64_t>{0, model.full_end},
+                              {33333, 34567},
+                              {632, 642}}) {
+        SCOPED_TRACE("window " + std::to_string(start) + ".." + std::to_string(end));
+        std::uint64_t total = 0;
+        for (std::size_t r = 0; r < index.rows(); ++r) {
+            std::vector<RowSample> got;
+            index.touching(r, start, end, [&](const RowSample& s) { got.push_back(s); });
+            EXPECT_EQ(got, model.touching(r, start, end)) << "row " << r;
+            total += got.size();
+            // Width 7 packs many samples into each column, while 1000 columns over the second
+            // window's 1234 cycles give just over a cycle per column.
+            for (std::uint32_t width : {7u, 1000u}) {
+                std::vector<std::uint32_t> columns(width);
+                index.painted_steps(r, start, end, columns);
+                EXPECT_EQ(columns, model.painted_steps(r, static_cast<std::int64_t>(start),
+                                                       static_cast<std::int64_t>(end), width))
+                    << "row " << r << " width " << width;
+            }
         }
+        EXPECT_EQ(index.touching_count(start, end), total);
     }
 }
 
